When an account field flashes an error, the message overwrites the field's placeholder and the original hint is lost. A learner who types and then empties the field sees the old error again instead of the hint. A message wider than the field is also cut off. And if the learner starts typing during the flash, the field still ends with a red border.

Error feedback should end when the learner types: the field's own hint comes back, and a field holding text after the flash gets the plain border. Until then, the full message should also be readable as a tool tip.

LineFlash::run clears the field, and when the message is not empty it calls setPlaceholderText with it. That call replaces whatever hint the field had, and run keeps no copy of the old text. The placeholder is therefore the error message from then on, unless some other code sets it again. After the loop, run always sets the red border, whatever has happened to the field in the meantime.

Take a field whose placeholder is "Password" and a flash with the message "Wrong password". Under the present lines the placeholder becomes "Wrong password". The learner types "a", which hides the placeholder, and then deletes it. The field is empty again and shows "Wrong password", although nothing has been submitted since. The useful text, "Password", does not come back through run at all.

The message has a second weakness as a placeholder: a line edit draws it on one line and cuts off what does not fit. The account fields also give up some width to the leading icon. A tool tip has no such limit, so the same message can be read there in full. I prefer to set it for every message instead of measuring whether the text fits. Such a measurement would depend on the font, the icon and the margins, and would be wrong again after a resize.

The third weakness is in the ending. The comment in run says that the waits process events, so the learner can type while the border is still alternating. If "a" arrives during the flash, the present code still finishes with LineIcon::redBorder(), so the field looks wrong although the learner has already begun to correct it. The comment on LineFlash promises that the red border stays until the learner types, and here it outlasts the typing.

The old hint has to live somewhere between the flash and the first keystroke, which normally comes after run has returned. A local variable in run is therefore not enough. LineFlash cannot hold it without a new member in its header, and one LineFlash may serve several fields of a window: AccountPanel passes the field as an argument to m_flash.run. The state belongs to the field, so I put it into a small QObject that is a child of the field. It dies with the field, and no table of pointers has to be cleaned up.

FieldMessage::of looks through the field's children and creates the object the first time a message is shown. The class has no signals or slots of its own, so it does without Q_OBJECT. That rules out findChild for this type, and dynamic_cast does the job instead. The connection goes to a lambda with the object as its context, so it ends together with the object. Fields that never show a message get no extra child.

I listen to textEdited and not to textChanged. run itself calls clear, and textChanged would fire for that and for any text set by the program. textEdited fires only for changes made by the user, which is exactly what "the learner types" means. Pasting counts as well, which is right, because the learner has then reacted to the error.

Consecutive errors need care. If a second message arrives while the first is still displayed, the current placeholder is the first message and must not be saved as the hint. show therefore takes over the current placeholder only when it differs from m_message. With "Password", then "Wrong password", then "Account locked", the saved hint stays "Password", and one keystroke brings it back. The tool tip follows the same rule with its own saved text.

Other code may also set a placeholder while a message is up, for example after a language switch. restore puts the hint back only if the field still shows the message, so a newer text wins. After restoring, all three strings are cleared. Otherwise a field whose hint was later set to empty would match the empty m_message and get an outdated hint back at its next error.

A flash with an empty message still leaves the placeholder alone, as the condition in run already ensures. There is one visible consequence: if the learner has typed since the last error, such a flash now shows the field's own hint instead of the old message. If nothing has been typed, the earlier message stays. I consider both correct, because a message that has been answered should not reappear.

For the ending, run has emptied the field at the start, so text in it after the loop means that something was entered meanwhile. I choose the border from field->text().isEmpty(): red for an empty field, plain otherwise. In the example with "a" typed during the flash, the last style is now plainBorder() instead of redBorder(). The loop itself keeps its steps and its alternation, because the step counter is shared by all flashes of a window class and the phase carries over to the next one. A learner who types and deletes again during the flash still ends on red, which is reasonable for an empty field.

A test should give a field the placeholder "Password" and a tool tip of its own, run a flash and check that both texts are the message and the border is red. One simulated key press should then bring both originals back. A second case should run two different messages in a row before the key press, and a third should replace the placeholder by hand and check that the key press leaves it alone. A last case should send a key from a timer during the flash and expect the plain border at the end. The windows probably reset the border in their own text handlers, and that remains their task once the flash is over.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -53,6 +54,62 @@
 
 private:
     int m_iconSide;
+};
+
+// The error message of one field, shown as its placeholder and, for messages
+// wider than the field, as its tool tip. Once the learner types, the field
+// gets back the texts it had before.
+class FieldMessage : public QObject
+{
+public:
+    // The field owns its message object; it is made for the first message.
+    static FieldMessage *of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *message = dynamic_cast<FieldMessage *>(child))
+                return message;
+        }
+        return new FieldMessage(field);
+    }
+
+    void show(const QString &message)
+    {
+        // While an earlier message is still up, the field's own texts are
+        // held already and the message must not take their place.
+        if (m_field->placeholderText() != m_message)
+            m_hint = m_field->placeholderText();
+        if (m_field->toolTip() != m_message)
+            m_toolTip = m_field->toolTip();
+        m_message = message;
+        m_field->setPlaceholderText(message);
+        m_field->setToolTip(message);
+    }
+
+private:
+    explicit FieldMessage(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        // Not textChanged: a flash empties the field itself.
+        connect(field, &QLineEdit::textEdited, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        if (m_message.isEmpty())
+            return;
+        // A text set by someone else since then is newer than the held one.
+        if (m_field->placeholderText() == m_message)
+            m_field->setPlaceholderText(m_hint);
+        if (m_field->toolTip() == m_message)
+            m_field->setToolTip(m_toolTip);
+        m_message.clear();
+        m_hint.clear();
+        m_toolTip.clear();
+    }
+
+    QLineEdit *m_field;
+    QString m_message; // empty: no message is up
+    QString m_hint;
+    QString m_toolTip;
 };
 
 // Room for the icon below the icon frame's top margin of 5 pixels.
@@ -106,8 +163,9 @@
     // The waits process events: the field may go away meanwhile.
     QPointer<QLineEdit> guard(field);
     field->clear();
+    // The message stays up until the learner types, also after the flash.
     if (!message.isEmpty())
-        field->setPlaceholderText(message);
+        FieldMessage::of(field)->show(message);
     while (m_steps <= kLastStep) {
         field->setStyleSheet(m_phase ? LineIcon::plainBorder() : LineIcon::redBorder());
         ++m_steps;
@@ -119,5 +177,8 @@
         m_phase = !m_phase;
     }
     m_steps = 0;
-    field->setStyleSheet(LineIcon::redBorder());
+    // The field was emptied above: text in it now was entered during the
+    // flash, and the learner is already correcting the error.
+    const bool untouched = field->text().isEmpty();
+    field->setStyleSheet(untouched ? LineIcon::redBorder() : LineIcon::plainBorder());
 }
